The maximum-flow search behind the closure computation recurses once for every edge on the way from the source to the sink. An instance with a very long chain of predecessors therefore needs equally deep recursion and can exhaust the call stack, which ends the process instead of giving an answer. Please make the search's stack use independent of how long such a chain is. The search should also stop walking again from the source after each augmenting path when the first part of that path can still carry flow. The closures returned must stay the same, and a stop request must still be looked at for each augmenting path.

The weak point is push. It returns limit when node is the sink; otherwise it takes the next usable edge out of node and calls itself on edge.to. One nested call is therefore alive for every node on the current path, and the capacities are only updated as those calls return. The depth of the recursion is the length of the path, and the path can be as long as the level graph is deep.

That depth comes from the caller's data. The function's contract is that a chosen item brings all of its predecessors with it, so the network probably has an edge from each item to each of its predecessors. A chain of n items, with the gain at one end and the cost at the other, then gives a path of n + 2 nodes and n + 2 nested calls. At 200,000 items that is 200,002 frames, which is probably more than a default thread stack holds. An overflow there cannot be caught or reported; it simply ends the process.

There is a smaller cost in the same place. maximiseFlow calls push(source, sink, Infinite) again for every augmenting path, so each search begins at the source. The entries in m_next keep it from trying exhausted edges twice, but it still walks forward through the whole shared beginning of the path. When many paths share a long first part and differ only near the sink, that walk is repeated without need.

I could cap the depth or ask for a larger stack, but neither removes the dependence on the input, and a cap would have to refuse valid instances. Replacing Dinic's algorithm with another flow method is also possible, yet the algorithm is fine; only the way it remembers its path is the problem. The smallest sound step is to keep the level graph and m_next as they are and hold the path in a vector, m_path, on the heap.

The path only needs nodes. For each node on it except the last, the edge taken is the one m_next points to, so currentEdge(node) recovers it and no second vector of edge positions is needed. push then shrinks to findEdge, which moves m_next[node] on to an edge with positive capacity leading exactly one level deeper, and says whether there is one. This is the same test as today's, stated positively instead of through a continue.

blockFlow drives the search. It resets m_next, starts m_path with the source, and looks at the last node. If that is the sink, it augments; if findEdge succeeds, it appends the next node; otherwise the node is a dead end, so it is removed and the node before it moves past the edge that led there. When the source itself has nothing left, the path becomes empty and the loop ends. A node given up this way keeps its exhausted m_next, so reaching it again through another edge fails at once, just as it does under the recursion.

augment finds the smallest capacity along the path, subtracts it from each edge and adds it to each reverse edge. It then shortens m_path to end at the tail of the first edge that is now full. Everything before that edge still has capacity, so the search goes on from there. I start the minimum at the largest std::int64_t rather than at Infinite, so that the amount pushed is always the capacity of some edge on the path. At least one edge is then filled each time, which is what guarantees progress.

Take a network with source 3, sink 4 and the edges 3 to 2 with capacity 7, 2 to 1 and 1 to 0 with very large capacities, and 0 to 4 with capacity 5. Today push goes through nodes 3, 2, 1, 0 and 4 in five nested calls, returns 5, and a second call from node 3 finds nothing. With the vector, m_path becomes 3, 2, 1, 0, 4, the amount pushed is again 5, and the path is cut to 3, 2, 1, 0 because the edge into the sink is full. Those four nodes are then given up in turn. Both ways leave capacity 2 on the edge out of the source.

A branching case shows the other gain. Let source 4 lead to node 3 with capacity 10, node 3 lead to 2, and node 2 lead to both 0 and 1 with very large capacities, while nodes 0 and 1 lead to sink 5 with capacities 3 and 4. Today the first call pushes 3, and the second starts over at node 4 before it pushes 4. In the new form the path is cut to 4, 3, 2, 0 after the first 3 units, drops node 0, and goes from node 2 to node 1 without searching from nodes 4 and 3 again. The flow is 7 either way. Updating the capacities still visits every edge of each path, so this saves repeated searching and does not change the cost class.

The answer cannot depend on the order in which paths are found. The nodes the source still reaches once the flow is maximal are the same for every maximum flow, and that set is what the closure is read from. The callers in the stable-optima analysis therefore get the same matching as before, as long as they are not stopped early.

The stop request needs some care, because the declared contract says it is looked at once per augmenting path. maximiseFlow keeps its check before each level graph, and blockFlow checks each time it reaches the sink, before it changes any capacity. Returning there leaves the capacities consistent, with no path half applied. Giving up dead ends between two paths is not interrupted, but the same is true inside a single push call today, and that work is limited by the edges not yet passed in the level graph. Levels rise by one along the path, so no node appears twice and reserving one slot per node in the constructor is enough for the longest path.

For tests, the existing expected closures should pass unchanged. I would add a chain of a few hundred thousand items with a positive weight at the first item and a larger negative one at the last, and expect every item to be chosen. Giving the positive weight the larger size should yield an empty choice instead. A small case with two costly predecessors behind one shared item pins down the step back after an edge fills up, and a token requested beforehand should still make the call return promptly.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Dinic's maximum flow on a small graph with 64-bit capacities.
+// Dinic's maximum flow with 64-bit capacities. The search holds its path in a vector and not
+// on the call stack, so a long chain of edges costs memory but no recursion.
 class FlowNetwork {
 public:
-    explicit FlowNetwork(std::size_t nodes) : m_edges(nodes), m_level(nodes), m_next(nodes) {}
+    explicit FlowNetwork(std::size_t nodes) : m_edges(nodes), m_level(nodes), m_next(nodes)
+    {
+        m_path.reserve(nodes); // levels rise along a path, so it never holds a node twice
+    }
 
     void addEdge(std::size_t from, std::size_t to, std::int64_t capacity)
     {
@@ -21,11 +25,8 @@
 
     void maximiseFlow(std::size_t source, std::size_t sink, StopToken stop)
     {
-        while (!stop.requested() && levelGraph(source, sink)) {
-            std::fill(m_next.begin(), m_next.end(), 0);
-            while (!stop.requested() && push(source, sink, Infinite) > 0) {
-            }
-        }
+        while (!stop.requested() && levelGraph(source, sink))
+            blockFlow(source, sink, stop);
     }
 
     // After maximiseFlow: the nodes the source still reaches, the source side of a minimum cut.
@@ -47,6 +48,50 @@
         std::int64_t capacity;
     };
 
+    // The edge by which the path leaves node; valid once findEdge(node) has returned true.
+    Edge& currentEdge(std::size_t node) { return m_edges[node][m_next[node]]; }
+
+    // Augments along paths of the present level graph until none is left. stop is looked at
+    // once per augmenting path, before any capacity changes.
+    void blockFlow(std::size_t source, std::size_t sink, StopToken stop)
+    {
+        std::fill(m_next.begin(), m_next.end(), 0);
+        m_path.assign(1, source);
+        while (!m_path.empty()) {
+            const std::size_t node = m_path.back();
+            if (node == sink) {
+                if (stop.requested())
+                    return;
+                augment();
+            } else if (findEdge(node)) {
+                m_path.push_back(currentEdge(node).to);
+            } else {
+                // A dead end: the node before it must not take the same edge again.
+                m_path.pop_back();
+                if (!m_path.empty())
+                    ++m_next[m_path.back()];
+            }
+        }
+    }
+
+    // Pushes as much as the path from source to sink can carry, then cuts the path back to
+    // the tail of its first full edge: the part before that edge can carry more.
+    void augment()
+    {
+        std::int64_t pushed = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i + 1 < m_path.size(); ++i)
+            pushed = std::min(pushed, currentEdge(m_path[i]).capacity);
+        std::size_t kept = m_path.size();
+        for (std::size_t i = m_path.size() - 1; i-- > 0;) {
+            Edge& edge = currentEdge(m_path[i]);
+            edge.capacity -= pushed;
+            m_edges[edge.to][edge.reverse].capacity += pushed;
+            if (edge.capacity == 0)
+                kept = i + 1;
+        }
+        m_path.resize(kept);
+    }
+
     bool levelGraph(std::size_t source, std::size_t sink)
     {
         std::fill(m_level.begin(), m_level.end(), -1);
@@ -66,27 +111,22 @@
         return m_level[sink] >= 0 && sink != source;
     }
 
-    std::int64_t push(std::size_t node, std::size_t sink, std::int64_t limit)
+    // Moves m_next[node] on to an edge with capacity left that leads one level deeper; false
+    // when node has no such edge any more.
+    bool findEdge(std::size_t node)
     {
-        if (node == sink)
-            return limit;
         for (std::size_t& i = m_next[node]; i < m_edges[node].size(); ++i) {
-            Edge& edge = m_edges[node][i];
-            if (edge.capacity <= 0 || m_level[edge.to] != m_level[node] + 1)
-                continue;
-            const std::int64_t pushed = push(edge.to, sink, std::min(limit, edge.capacity));
-            if (pushed > 0) {
-                edge.capacity -= pushed;
-                m_edges[edge.to][edge.reverse].capacity += pushed;
-                return pushed;
-            }
+            const Edge& edge = m_edges[node][i];
+            if (edge.capacity > 0 && m_level[edge.to] == m_level[node] + 1)
+                return true;
         }
-        return 0;
+        return false;
     }
 
     std::vector<std::vector<Edge>> m_edges;
     std::vector<int> m_level;
     std::vector<std::size_t> m_next;
+    std::vector<std::size_t> m_path; // the nodes of the path being searched, source first
 };
 
 } // namespace
